Each series lookup in the metrics tests searches the rendered exposition from its start, and when it finds the series it copies the whole rest of the text just to read one number. The cost of a lookup therefore grows with the size of the exposition, and the tests look up several series in the same rendering. Going through a rendering once should be enough for every lookup made in it. The assertions must keep checking what they check today, and a missing series must still read as -1.

The helper `sample_value` takes the exposition as a plain string. For each call it builds `"\n" + series + " "`, runs `text.find` from the first character, and then passes `text.substr(at + series.size() + 2)` to `std::stod`. That `substr` has no length, so it copies everything from the value to the end of the text, although `std::stod` stops after the number. A series near the top is cheap to find but expensive to copy, and a series near the bottom is the reverse.

The tests repeat this work on text that does not change. In the latency test, each call of `moved` does one lookup in `after` and one in `before`. In the incremental key test, the loop looks up five keys in the same `before`. Each new metric or label value probably makes the exposition longer, so existing lookups become slower without any change to the tests. I cannot claim a measured gain, but the repeated scan and the copy are plain from the code.

The smallest remedy would be to bound the `substr` at the end of the line. That removes the copy but keeps one scan per lookup. I prefer to walk the text once and index its sample lines by series. The new `Samples` class does this in its constructor and stores `std::string_view` keys and values in an `std::unordered_map`, so the walk copies no line. I keep `sample_value` as a free function with the same argument order, so the assertions that call it can stay as they are and only the declarations of the renderings change.

Views into a string raise a lifetime question, so `Samples` takes the text by value and owns it. Copying the object would leave the new map pointing into the old object's text, and moving a short string has a similar problem. I therefore delete the copy constructor and copy assignment, which also stops implicit moves. The tests construct each object in place from `render_exposition()`, so they need neither.

The delicate step is where to split a line into series and value. The first space is wrong in general, because a label value may contain one: for `x{a="b c"} 4` it would give the key `x{a="b`. I look for the first space after the last `}`, or the first space of the line when there is no brace. That gives `x{a="b c"}` and `4`, which matches what the present search finds for that series. It also works for the escaped reason label, whose closing brace comes after the escaped quotes and backslashes.

As an example, take the text `"# TYPE x counter\nx 3\ny 5\n"`. Today, looking up `x` finds `"\nx "`, copies `"3\ny 5\n"` and returns 3. With the index, the comment line is skipped, the map holds `x` with `3` and `y` with `5`, and the lookup converts only `"3"`. Looking up `z` gives -1 both ways. If a series occurred twice, `emplace` would keep the first line, just as `find` stops at the first match.

One difference is that the present search needs a newline before the series, so it misses a sample on the very first line of the text, while the index finds it. That is the better answer, and the exposition most likely starts with a comment line anyway. I convert the number only on lookup, so a value that no test asks for cannot make `std::stod` throw.

The check that `password` appears nowhere must still cover the complete exposition, comments included, and not just the indexed series names. For that reason `Samples` exposes its text, and the assertion searches `after.text()`. The existing tests pin down the behaviour that matters here: labelled series, escaped labels, and differences between two renderings. An index that lost those lines would return -1 and fail the `EXPECT_GE` checks, so I see no need for a separate test of the helper.

@@ -2,22 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace btx::metrics {
 namespace {
 
+// One rendered exposition, walked once: its sample lines by series. The views point into the owned text.
+class Samples {
+ public:
+  explicit Samples(std::string text) : text_(std::move(text)) {
+    const std::string_view all = text_;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      const std::string_view line = all.substr(at, end - at);
+      at = end + 1;
+      if (line.empty() || line.front() == '#') continue;
+      // The value follows the labels; a label value may itself hold a space.
+      const std::size_t brace = line.rfind('}');
+      const std::size_t space = line.find(' ', brace == std::string_view::npos ? 0 : brace);
+      if (space == std::string_view::npos) continue;
+      by_series_.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+  Samples(const Samples&) = delete;
+  Samples& operator=(const Samples&) = delete;
+
+  const std::string& text() const { return text_; }
+  const std::unordered_map<std::string_view, std::string_view>& by_series() const { return by_series_; }
+
+ private:
+  const std::string text_;
+  std::unordered_map<std::string_view, std::string_view> by_series_;
+};
+
 // The value of one sample line of the exposition, or -1 when it is missing.
-double sample_value(const std::string& text, const std::string& series) {
-  const std::size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + series.size() + 2));
+double sample_value(const Samples& samples, const std::string& series) {
+  const auto found = samples.by_series().find(series);
+  if (found == samples.by_series().end()) return -1;
+  return std::stod(std::string(found->second));
 }
 
 TEST(Metrics, LatencyBucketsAreCumulativeWithSumAndCount) {
-  const std::string before = render_exposition();
+  const Samples before(render_exposition());
   count_portal_call(kCallBi, kResultOk, 0.04);
   count_portal_call(kCallBi, kResultOk, 0.3);
   count_portal_call(kCallBi, kResultFailed, 1000);
-  const std::string after = render_exposition();
+  const Samples after(render_exposition());
   const auto moved = [&](const std::string& series) {
     return sample_value(after, series) - sample_value(before, series);
   };
@@ -34,13 +67,13 @@
 TEST(Metrics, OutcomeLabelsUseUnderscoresAndReasonsAreEscaped) {
   count_request("rest", "client gone");
   count_portal_failure("odd \"reason\"\\");
-  const std::string text = render_exposition();
+  const Samples text(render_exposition());
   EXPECT_GE(sample_value(text, "btxgate_requests_total{table_kind=\"rest\",outcome=\"client_gone\"}"), 1);
   EXPECT_GE(sample_value(text, "btxgate_portal_failures_total{reason=\"odd_\\\"reason\\\"\\\\\"}"), 1);
 }
 
 TEST(Metrics, IncrementalKeysAreCountedByNameFromZero) {
-  const std::string before = render_exposition();
+  const Samples before(render_exposition());
   const std::string series = "btxgate_incremental_key_requests_total{key=\"";
   for (const char* key : {"since_id", "created_from", "created_to", "modified_from", "modified_to"}) {
     EXPECT_GE(sample_value(before, series + key + "\"}"), 0) << key;
@@ -49,11 +82,11 @@
   count_incremental_key("since_id");
   count_incremental_key("modified_to");
   count_incremental_key("password");  // not a key: no series of its own
-  const std::string after = render_exposition();
+  const Samples after(render_exposition());
   EXPECT_EQ(sample_value(after, series + "since_id\"}") - sample_value(before, series + "since_id\"}"), 2);
   EXPECT_EQ(sample_value(after, series + "modified_to\"}") - sample_value(before, series + "modified_to\"}"),
             1);
-  EXPECT_EQ(after.find("password"), std::string::npos);
+  EXPECT_EQ(after.text().find("password"), std::string::npos);
 }
 
 TEST(Metrics, GaugesFollowTheirHolders) {
